The preloader tests mostly count how often the application starts and say little about the moment it starts. In the case where the screen unloads on arrival, a start fired before any library was read would still pass. Where a start is expected, the tests should pin what holds at that moment: libraries loaded, screen unloaded and off the stage, no frame running. A screen that unloads twice in one frame should also be covered, as should libraries with a missing manifest or no registered path, including without a screen and when the screen finished early.

The contract of Preloader is mostly about timing. onComplete runs once, after loading has finished and the screen has unloaded, and the screen has left the root by then. When the unload falls inside a frame, the start waits until that frame has been shown. A test that only compares a counter after load() returns checks the "once" and leaves the "when" open, so I want the moment of the start itself to be observed.

The clearest weakness is the test with Answer::UnloadOnArrival. Its comment says that the start has to wait for load() to get through the libraries, but its onComplete only increments starts, and the check after load() is that starts equals 1. Nothing there distinguishes a start at the end of load() from a start inside the "added" listener.

Take a preloader that wrongly starts as soon as "unload" arrives. The counter goes to 1 while no library has been read, and load() then continues. Under the present lines, EXPECT_EQ(starts, 1) passes, and the log still begins with "added" and "unload". With the state captured at the start, loaded() is false and neither "first" nor "second" is in the registry, so two checks fail and name the fault directly.

The table test already has part of the answer. It records onStageAtStart inside onComplete and checks it after the block, starting the variable as true so that a start that never ran also fails. That is the right idea, but it covers a single property in a single test. I want to carry the same technique to the other places that expect a start, so that they all hold it to the same standard.

I therefore put a small Starts record in the fixture, with watch() to fill it from onComplete and expectStartedOnce() to check it. The alternative is to repeat a longer lambda in each test, and copies like that soon differ in what they check. Each test keeps its own local Starts rather than sharing a fixture member, because the table tests build several preloaders in one test body and each of them needs a fresh count.

The record keeps the count and five facts: loaded(), unloaded(), whether both named libraries are registered, whether a frame is being broadcast, and whether the screen is on the stage. The registry check is there because loaded() is the preloader's own flag, and a flag set too early would vouch for itself. Libraries given by name are read through Assets::loadLibrary, which registers them, so Assets::hasLibrary is independent evidence that the reading took place.

That evidence has a limit. The registry belongs to the whole process, so in the second row of a table the two libraries are already registered from the first row. This is why I keep loaded() next to it instead of replacing it. The tests that load only once, among them the one where the screen unloads on arrival, get the full value of both checks, and that is where an early start is most plausible.

The initial values matter as well. The facts expected to be true begin as false, and the two expected to be false, inFrame and screenOnStage, begin as true. If onComplete never runs, every check in expectStartedOnce() fails, so no default can pass for an observation. This is the reasoning already written beside onStageAtStart, now stated once for the whole record.

The screen pointer needs some care. watch() reads pre.screen() when it is called, before load(), and the lambda keeps that pointer. The preloader might let go of its reference while finishing, and asking for the screen at the start could then give null and make the stage check empty. The tests hold their own Ref to the screen for longer than the preloader lives, so a plain pointer is enough. The existing check on screen->stage() keeps its exact meaning.

Without a screen there is nothing to unload, and the header does not say what unloaded() answers in that case. I do not want to pin an answer that the interface leaves open, so the record counts a missing screen as unloaded. The remaining facts still apply: the application starts when loading has finished, with both named libraries registered and no frame running. That is more than the single count the test makes today.

In the frame test I let the "enterFrame" listener call unload() twice. RecordingScreen::unload() has no guard, so two "unload" entries reach the log while only one start may be queued. After broadcastEnterFrame() the count must still be 0 and the screen must still be on the stage. After runFrameEnd() there is one start. If each unload queued its own start, the count would be 2 at that point, and expectStartedOnce() would report it; the present listener unloads only once per frame and cannot expose that.

The same test can also show that the next frame no longer belongs to the screen. Once the start has happened, I broadcast another frame and count the "unload" entries, which must remain at 2. A screen left on the stage would hear "enterFrame" again and raise the number to 4. The second runFrameEnd() follows that broadcast, so it still verifies that the used-up start is not repeated, now at the end of a real further frame.

Failures deserve a table of their own, since the header promises that onComplete never runs after one. The documented causes I add are a library path whose manifest file does not exist and a name without any library path. A third row uses a screen that unloads on arrival, which leaves the failed load as the only thing holding back the start. Its log must be exactly "added" and "unload". The last row has no screen at all.

Each failing row appends its library after the good ones, so three libraries are ahead of the failure, and the failing names are never registered by an earlier row. After the throw I send a late unload where there is a screen, then run a whole frame including its end, because a wrongly queued start would only show there. The count must be 0, started() must be false and the stage must be empty. All of these expectations come from the documented behaviour of load(), so the preloader itself needs no change.

@@ -116,6 +116,38 @@
         p.addLibraryName("second");
     }
 
+    // How often the application started, and what held at the latest start. The two flags that are
+    // expected false begin as true, so that their checks also fail if no start was recorded.
+    struct Starts {
+        int count = 0;
+        bool loaded = false;
+        bool unloaded = false;
+        bool librariesRegistered = false;
+        bool inFrame = true;
+        bool screenOnStage = true;
+    };
+    // Records the starts of `pre`; `starts` and the screen must outlive it. Called before load(),
+    // because the start can happen inside load().
+    void watch(Preloader& pre, Starts& starts) {
+        pre.onComplete = [this, &pre, &starts, screen = pre.screen()] {
+            ++starts.count;
+            starts.loaded = pre.loaded();
+            // Without a screen there is nothing to unload.
+            starts.unloaded = !screen || pre.unloaded();
+            starts.librariesRegistered = Assets::hasLibrary("first") && Assets::hasLibrary("second");
+            starts.inFrame = stage->inEnterFrame();
+            starts.screenOnStage = screen && screen->stage() != nullptr;
+        };
+    }
+    static void expectStartedOnce(const Starts& starts) {
+        EXPECT_EQ(starts.count, 1);
+        EXPECT_TRUE(starts.loaded);
+        EXPECT_TRUE(starts.unloaded);
+        EXPECT_TRUE(starts.librariesRegistered);
+        EXPECT_FALSE(starts.inFrame);
+        EXPECT_FALSE(starts.screenOnStage);
+    }
+
     fs::path root;
     Ref<Stage> stage;
 };
@@ -143,33 +175,24 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         auto screen = make<RecordingScreen>(r.answer);
-        int starts = 0;
-        // Starts as true so that the check for false after the block also fails if onComplete
-        // never ran.
-        bool onStageAtStart = true;
+        Starts starts;
         {
             Preloader pre(*stage, screen);
-            // Set before load(), because with a screen that accepts, the start happens inside
-            // load().
-            pre.onComplete = [&] {
-                ++starts;
-                onStageAtStart = screen->stage() != nullptr;
-            };
+            watch(pre, starts);
             addLibraries(pre);
             pre.load();
             EXPECT_TRUE(pre.loaded());
             EXPECT_EQ(screen->log, r.log);
-            EXPECT_EQ(starts, r.startedByLoad ? 1 : 0);
+            EXPECT_EQ(starts.count, r.startedByLoad ? 1 : 0);
             // A screen that cancelled is still on the stage after load(); one that accepted has
             // already been taken off.
             EXPECT_EQ(screen->stage() != nullptr, !r.startedByLoad);
             // Frames pass; then the screen is done. A second unload starts nothing.
             screen->unload();
             screen->unload();
-            EXPECT_EQ(starts, 1);
+            expectStartedOnce(starts);
             EXPECT_TRUE(pre.started());
         }
-        EXPECT_FALSE(onStageAtStart);
         EXPECT_EQ(stage->numChildren(), 0);
     }
 }
@@ -178,12 +201,13 @@
 // through the libraries.
 TEST_F(PreloaderTest, ScreenThatUnloadsBeforeLoadingEndsStartsOnceAtTheEnd) {
     auto screen = make<RecordingScreen>(RecordingScreen::Answer::UnloadOnArrival);
-    int starts = 0;
+    Starts starts;
     Preloader pre(*stage, screen);
-    pre.onComplete = [&] { ++starts; };
+    watch(pre, starts);
     addLibraries(pre);
     pre.load();
-    EXPECT_EQ(starts, 1);
+    // Also fails for a start from inside the "added" listener, before the libraries were read.
+    expectStartedOnce(starts);
     EXPECT_EQ(screen->log.front(), "added");
     EXPECT_EQ(screen->log[1], "unload");
     // The preloader does not send a second "unload".
@@ -195,25 +219,32 @@
 // the application starts after it was shown, before the next one.
 TEST_F(PreloaderTest, UnloadDuringAFrameStartsAtTheFrameEnd) {
     auto screen = make<RecordingScreen>(RecordingScreen::Answer::Cancel);
-    int starts = 0;
+    Starts starts;
     Preloader pre(*stage, screen);
-    pre.onComplete = [&] { ++starts; };
+    watch(pre, starts);
     addLibraries(pre);
     pre.load();
     // The listener is added after load(), so the unload falls inside the frame broadcast below.
     // Unlike an unload outside a frame, which starts the application at once, this one leaves the
-    // screen in place until runFrameEnd().
-    screen->addEventListener(Event::ENTER_FRAME, [&](Event&) { screen->unload(); });
+    // screen in place until runFrameEnd(). The repeated unload must not queue a second start.
+    screen->addEventListener(Event::ENTER_FRAME, [&](Event&) {
+        screen->unload();
+        screen->unload();
+    });
     stage->broadcastEnterFrame();
     EXPECT_TRUE(pre.unloaded());
-    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(starts.count, 0);
+    EXPECT_FALSE(pre.started());
     EXPECT_EQ(screen->stage(), stage.get());
     stage->runFrameEnd();
-    EXPECT_EQ(starts, 1);
+    expectStartedOnce(starts);
     EXPECT_EQ(screen->stage(), nullptr);
+    // The next frame is the application's: the screen no longer hears "enterFrame".
+    stage->broadcastEnterFrame();
+    EXPECT_EQ(std::count(screen->log.begin(), screen->log.end(), "unload"), 2);
     // The queued start is used up by the first frame end; another one must not repeat it.
     stage->runFrameEnd();
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(starts.count, 1);
 }
 
 // A preloader gone before its frame ends starts nothing.
@@ -254,14 +285,53 @@
     EXPECT_EQ(starts, 0);
 }
 
+// A library without a readable manifest keeps the application from starting, whatever the screen
+// does and also without one.
+TEST_F(PreloaderTest, LibraryWithoutAManifestNeverStartsTheApplication) {
+    struct Row {
+        const char* name;
+        const char* library;
+        Ref<RecordingScreen> screen;
+        std::vector<std::string> log;
+    };
+    // "missing" has a path but no file there; "nowhere" has no path at all.
+    Assets::setLibraryPath("missing", (root / "manifest" / "missing.json").string());
+    const Row rows[] = {
+        {"no manifest file", "missing", make<RecordingScreen>(RecordingScreen::Answer::Accept), {"added"}},
+        {"no library path", "nowhere", make<RecordingScreen>(RecordingScreen::Answer::Accept), {"added"}},
+        {"screen done early", "missing", make<RecordingScreen>(RecordingScreen::Answer::UnloadOnArrival),
+         {"added", "unload"}},
+        {"no screen", "missing", nullptr, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Starts starts;
+        Preloader pre(*stage, r.screen);
+        watch(pre, starts);
+        addLibraries(pre);
+        pre.addLibraryName(r.library);
+        EXPECT_THROW(pre.load(), AssetLoadError);
+        if (r.screen) {
+            EXPECT_EQ(r.screen->log, r.log);
+            r.screen->unload();
+        }
+        // A whole frame passes, so that a start queued by mistake would run.
+        stage->broadcastEnterFrame();
+        stage->runFrameEnd();
+        EXPECT_EQ(starts.count, 0);
+        EXPECT_FALSE(pre.started());
+        EXPECT_EQ(stage->numChildren(), 0);
+    }
+}
+
 // With a null screen there is nobody to wait for, so onComplete runs inside load(). The sizes are
 // listed in the order of adding, with 30 being 10 + 20 for "first".
 TEST_F(PreloaderTest, WithoutAScreenTheApplicationStartsWhenLoaded) {
-    int starts = 0;
+    Starts starts;
     Preloader pre(*stage, nullptr);
-    pre.onComplete = [&] { ++starts; };
+    watch(pre, starts);
     addLibraries(pre);
     pre.load();
-    EXPECT_EQ(starts, 1);
+    expectStartedOnce(starts);
     EXPECT_EQ(pre.librarySizes(), (std::vector<std::uint64_t>{5, 30, 12}));
 }
